The tests for removing old days from the as-run log only try the default period of 60 days, although a log can be given another. They also look at just the first file name left in the folder, so a later day deleted by mistake would go unnoticed.

Please cover shorter and longer periods, a school that logs nothing at weekends, a log left running over several midnights, and the default period at start-up. The tests should check the whole set of day files left. The morning after a missed bell, a wrongly deleted day is exactly the one somebody needs.

The rule for old days has two halves. A day's file goes only when it is more than `keepDays` days before today and more than `keepDays` later days are logged, with today counted. The comment above `oldDaysGo_data` states this rule with the number 60 written in, and the test builds its log as `AsRunLogFile log(logs, clock)`. The constructor's third parameter, which defaults to 60, is therefore never given a value here. An implementation that ignored it and always used 60 would satisfy every present row.

The second weakness is the final check. It sorts the names that match `2*.log`, takes `value(0)` and compares it with the file name of `oldestLeft`. Its comment justifies this by saying that removal takes the oldest first. That is an assumption about the code under test, not something the test establishes. If a file in the middle of the range disappeared, the first name would still be the expected one.

The first row shows this. Files exist from 2026-10-06 to 2026-12-06, the log starts late on 2026-12-07, and two minutes later it is 2026-12-08. The present check asks only whether the first name is `2026-10-09.log`. If `2026-11-15.log` were deleted as well, the check would still pass. Comparing the full list expects 60 names, the 59 days from 2026-10-09 to 2026-12-06 plus `2026-12-07.log`, and the missing one makes it fail.

So I want the comparison to be between two complete lists. The expected side follows from data that the rows already carry: every day from `oldestLeft` to `to`, followed by the file of `start.date()`, because the test records its one line at that moment. In every row the start date is later than `to`, so appending it last matches the order of `QDir::Name`. No line is recorded after the clock moves on, so the new day after midnight has no file of its own to expect.

Both sides need the same list of names, and so does the loop that creates the files. A small helper in the anonymous namespace, `fileNames`, builds the names for a range of dates, and `dayFiles` reads what the folder holds. I prefer this to a column holding the full list of expected names. With such a column the rows would become long, and the boundary date that each row is about would be hard to find.

The period becomes a column, `keepDays`, which goes to the constructor. The four present rows carry 60 and keep their dates. A row with 90 covers a period longer than the default. With files from 2026-09-06 on and today being 2026-12-08, the day exactly 90 days back is 2026-09-09, which must stay, while 2026-09-08 has 91 later days counting today and must go. At the other end, a row with 1 leaves only `2026-12-07.log`. There `oldestLeft` lies after `to`, so the helper returns an empty list and the appended start date is the whole expectation.

Gaps between logged days are where the two halves of the rule part ways within an ordinary term. A second column, `weekends`, leaves out the files of Saturdays and Sundays when it is false. I keep it as a plain flag on the date range, since a school week is the gap that really occurs, and a general list of days off would add more machinery than the case needs.

The row for this keeps 7 days and has fifteen files, on the weekdays from 2026-11-16 to 2026-12-04. After midnight today is 2026-12-08. By age alone, everything before 2026-12-01 would go. Friday 2026-11-27, however, has only seven later days: 30 November, 1 to 4 December, 7 December and today. Seven is not more than seven, so it stays, and 2026-11-26 with eight goes. The expected list is therefore six old files plus `2026-12-07.log`. The present construction with 60 days would remove none of the fifteen and would leave `2026-11-16.log` as the oldest.

Passing the period explicitly has a side effect that I must not overlook: `oldDaysGo` would stop proving that the default is 60. A short test of its own takes over that job, building the log without a third argument. It starts at 07:00 on 2026-12-07 with files from 2026-10-06 to 2026-12-06, records nothing and only calls `flush()`. The day 60 days back is 2026-10-08, so the two files before it go. Because the clock does not move, this also pins the removal at start-up separately from the one at midnight, whereas the present first row runs both before it looks.

The remaining case is a log that simply stays on. The present rows cross at most one midnight, so they do not show that removal goes on night after night. With a period of 3 and one line a day from 2026-12-07, the folder should hold one, two and then three files. From the midnight that begins 2026-12-11 onward it should always hold the last three. The test compares the whole list after each of six midnights, so a night on which nothing is removed or too much is removed fails at that night.

Timing needs some care, because a worker thread does the removing. The class promises that `flush()` waits both for the recorded lines and for the removals asked for, so each new check follows a `flush()`. The date is checked each minute, so advancing to 00:01 is enough to pass a check on the new date. I also avoid any row that moves the clock backwards. Two requests could then reach the worker as one, and the result would probably depend on the order in which the threads run.

The comment above the data function has to name `keepDays` instead of 60 and explain `weekends`, or it would be wrong for the new rows. The check that `notes.log` survives stays where it is and now runs under the new periods too. Nothing in the program itself needs to change, since all the expectations follow from the rule that the class documents.

@@ -15,6 +15,21 @@
 void touch(const QString &path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The names of the files of the days from `from` to `to`, with or without Saturdays and Sundays.
+QStringList fileNames(const QDate &from, const QDate &to, bool weekends = true) {
+    QStringList names;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (weekends || d.dayOfWeek() <= Qt::Friday)
+            names << AsRunLogFile::fileName(d);
+    }
+    return names;
+}
+
+// The names of the days' files in the folder, oldest first.
+QStringList dayFiles(const QString &logs) {
+    return QDir(logs).entryList({"2*.log"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -42,25 +57,34 @@
 
     // A file for each day from `from` to `to` before the log starts at `start`, where it
     // records a line; the wall clock is set forward by `step`, then two minutes pass. Only a
-    // day more than 60 days old of which more than 60 later days are logged goes.
+    // day more than `keepDays` days old of which more than `keepDays` later days are logged
+    // goes. Without `weekends`, Saturdays and Sundays have no file.
     void oldDaysGo_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<qint64>("step");
         QTest::addColumn<QDate>("oldestLeft");
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<bool>("weekends");
         const QDateTime lateMonday(QDate(2026, 12, 7), QTime(23, 59));
         const qint64 years = lateMonday.msecsTo(QDateTime(QDate(2099, 1, 1), QTime(10, 0)));
         QTest::newRow("start-up, then midnight while running")
-            << QDate(2026, 10, 6) << QDate(2026, 12, 6) << lateMonday << 0LL << QDate(2026, 10, 9);
+            << QDate(2026, 10, 6) << QDate(2026, 12, 6) << lateMonday << 0LL << QDate(2026, 10, 9) << 60 << true;
         QTest::newRow("started with the clock years ahead")
             << QDate(2026, 11, 8) << QDate(2026, 12, 6) << QDateTime(QDate(2099, 1, 1), QTime(7, 0)) << 0LL
-            << QDate(2026, 11, 8);
+            << QDate(2026, 11, 8) << 60 << true;
         QTest::newRow("clock set years ahead while running")
-            << QDate(2026, 10, 9) << QDate(2026, 12, 6) << lateMonday << years << QDate(2026, 10, 9);
+            << QDate(2026, 10, 9) << QDate(2026, 12, 6) << lateMonday << years << QDate(2026, 10, 9) << 60 << true;
         QTest::newRow("back after the summer holidays")
             << QDate(2026, 5, 2) << QDate(2026, 6, 30) << QDateTime(QDate(2026, 9, 1), QTime(7, 0)) << 0LL
-            << QDate(2026, 5, 2);
+            << QDate(2026, 5, 2) << 60 << true;
+        QTest::newRow("ninety days kept")
+            << QDate(2026, 9, 6) << QDate(2026, 12, 6) << lateMonday << 0LL << QDate(2026, 9, 9) << 90 << true;
+        QTest::newRow("a week kept, nothing logged at weekends")
+            << QDate(2026, 11, 16) << QDate(2026, 12, 4) << lateMonday << 0LL << QDate(2026, 11, 27) << 7 << false;
+        QTest::newRow("a single day kept")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 6) << lateMonday << 0LL << QDate(2026, 12, 7) << 1 << true;
     }
     void oldDaysGo() {
         QFETCH(QDate, from);
@@ -68,22 +92,53 @@
         QFETCH(QDateTime, start);
         QFETCH(qint64, step);
         QFETCH(QDate, oldestLeft);
+        QFETCH(int, keepDays);
+        QFETCH(bool, weekends);
         QTemporaryDir dir;
         const QString logs = dir.filePath("logs");
         QVERIFY(QDir().mkpath(logs));
         touch(logs + "/notes.log");
-        for (QDate d = from; d <= to; d = d.addDays(1))
-            touch(logs + '/' + AsRunLogFile::fileName(d));
+        for (const QString &name : fileNames(from, to, weekends))
+            touch(logs + '/' + name);
         SimClock clock(start);
-        AsRunLogFile log(logs, clock);
+        AsRunLogFile log(logs, clock, keepDays);
         log.record(QStringLiteral("test"), QStringLiteral("程序启动"));
         clock.step(step);
         clock.advance(120000);
         log.flush();
-        // Removal takes the oldest first: the oldest left says what went.
-        QCOMPARE(QDir(logs).entryList({"2*.log"}, QDir::Files, QDir::Name).value(0),
-                 AsRunLogFile::fileName(oldestLeft));
+        // Each day logged from the oldest left on is still there, and so is the day of the line.
+        QStringList left = fileNames(oldestLeft, to, weekends);
+        left << AsRunLogFile::fileName(start.date());
+        QCOMPARE(dayFiles(logs), left);
         QVERIFY(QFile::exists(logs + "/notes.log"));
+    }
+
+    // A log not told how long to keep its days keeps 60, and goes by that from its start.
+    void sixtyDaysUnlessToldOtherwise() {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs");
+        QVERIFY(QDir().mkpath(logs));
+        for (const QString &name : fileNames(QDate(2026, 10, 6), QDate(2026, 12, 6)))
+            touch(logs + '/' + name);
+        SimClock clock;
+        AsRunLogFile log(logs, clock);
+        log.flush();
+        QCOMPARE(dayFiles(logs), fileNames(QDate(2026, 10, 8), QDate(2026, 12, 6)));
+    }
+
+    // A log left running for days: each midnight takes the day that has become too old.
+    void oldDaysGoNightAfterNight() {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs");
+        const QDate first(2026, 12, 7);
+        SimClock clock;
+        AsRunLogFile log(logs, clock, 3);
+        for (QDate day = first; day < first.addDays(6); day = day.addDays(1)) {
+            log.record(QStringLiteral("test"), QStringLiteral("a"));
+            clock.advanceTo(QDateTime(day.addDays(1), QTime(0, 1)));
+            log.flush();
+            QCOMPARE(dayFiles(logs), fileNames(qMax(first, day.addDays(-2)), day));
+        }
     }
 
     // A file where the folder should be: lines are dropped and counted, nothing waits or
